When Replacing_File refuses a path or a commit fails, the program learns only that it failed. errno is no guide: for a refused folder, FIFO or unusable name it holds whatever was there before, and the cleanup after a failed commit may overwrite it.

Let errno give the reason whenever stream() is null after construction, or commit() returns false for a file that was open. Use EISDIR for folders, EOPNOTSUPP for other refused kinds, ENOENT for an empty path, and EIO where the cause is no longer known. What gets replaced or refused must stay the same.

Replacing_File reports failure in two ways: a null stream() after construction and a false result from commit(). Neither says why. A caller such as the one in Lumadeck_Instance.cpp, which tests `!file.commit()`, can only find a reason in errno, because the class has no other place for one. So the question is whether errno can be trusted at those two moments, and at present it cannot.

The clearest gap is in the refusals. When the name is empty, "." or "..", the constructor returns before any system call has run, so errno keeps its old value. In replaceable(), a folder, FIFO, socket or device node is refused after fstatat has succeeded. A successful call gives no errno, so the false result again comes with an old value. A caller that passes errno to strerror may then print "Success" or the message of an unrelated earlier failure.

The second gap is in commit(). It records whether each step succeeded in a bool, but it has to go on after a failure: the stream must be closed, the temporary name removed and the folder descriptor closed. Each of those calls may set errno itself. If fflush fails because the disk is full, the following fclose, unlinkat or close can replace ENOSPC with something that only describes the cleanup.

There is also a case in commit() where no reason exists at all. std::ferror can be set by an earlier write while the final fflush succeeds. The stream only remembers that something failed, not what. I use EIO there. It is less precise than the original error, which might have been ENOSPC, but it is a true statement about the output and much better than an unrelated value.

The natural place for a stored reason would be a member with an accessor, but that changes the class declaration and gives callers a second convention to learn. The code already leans on errno: replaceable() compares it with ENOENT, and link_unnamed() compares it with EEXIST. Making errno dependable continues what is there and leaves every signature alone.

To protect errno during cleanup I want a small scoped object that reads errno when constructed and writes it back when destroyed. I call it Errno_Kept. The alternative is a local int saved and restored by hand in each function, which is easy to break when a new return is added. With the object declared first in discard() and close_folder(), every failure path that uses those functions is covered without further care. The constructor needs it once more around close(fd) after a failed fdopen.

The destructor needs it too. A caller may notice a failed write, leave the scope and read errno afterwards. By then the destructor has called fclose on the unfinished file, which can flush remaining data and fail again. Keeping errno across the whole destructor means that abandoning a file does not hide the error that made the caller abandon it.

For the refused names I follow what fopen would say when asked to write there. An empty path gives ENOENT. A path such as "cards/" has an empty name after the slash and gives EISDIR, and so do "." and "..". For existing entries, a folder gives EISDIR. The remaining refused kinds get EOPNOTSUPP, since fopen offers no common answer for them: it would block on a FIFO without a reader and would simply open many devices. When fstatat itself fails with anything but ENOENT, its own errno is already the right reason, and that line stays as it is.

Take a FIFO at "/tmp/pipe" with errno 0 before the constructor runs, and suppose the calls that succeed leave errno alone. Today fstatat succeeds, the regular-file and symbolic-link tests are both false, and the caller gets a null stream with errno still 0. With the new lines the same tests fail, errno becomes EOPNOTSUPP, and the stream is null as before. The FIFO is still neither opened nor replaced. For "cards/" the same starting value of 0 survives today, while the new lines give EISDIR.

In commit() I separate the two things that are currently mixed. One helper flushes and checks the stream, supplying EIO when only ferror is set. The other closes the stream and takes the result so far: if that result is false, it closes under Errno_Kept and returns false, and otherwise fclose decides and its errno stands. The steps keep their order, and the rename still runs only if flushing, naming and closing all succeeded. I considered collecting an errno value in an int and treating 0 as success, but then a failure that happened to leave errno at 0 would go on to the rename. Keeping success in a bool avoids that risk.

As a second example, suppose the path is absent at construction and someone creates a folder of that name before commit(). The flush, naming and close succeed, and renameat fails with EISDIR. Today commit() returns false, but only after unlinkat and close have run with nothing guarding errno. With the new lines those two calls still run, so the temporary entry is removed, but the caller reads EISDIR. The result is false in both cases.

Two smaller sources need attention. link_unnamed() can use up its attempts and return false after the loop; the last linkat usually leaves EEXIST, but an attempt skipped because the picked name equals the real one sets nothing, so I set EEXIST explicitly. In temporary_name(), a negative result from getrandom brings its own errno, but a short count is not an error to the kernel. I expect that to be practically impossible for at most a handful of bytes, yet the existing comparison allows for it, so the short case gets EIO.

One case I deliberately leave alone is commit() without an open file. It returns false immediately and does not touch errno. If the caller goes straight from a failed constructor to commit(), the constructor's reason is then still there to read, whereas setting something like EBADF would destroy it. A second commit() on the same object therefore has no fresh reason, and the comment above the function should say what to expect. On success errno means nothing, as is usual for errno.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should check the reason and the null stream for an empty path, a path ending in a slash, a folder and a FIFO, and confirm that the folder and FIFO are still there. For commit(), putting a folder at the path after construction should give false with EISDIR and leave no temporary entry behind. A file size limit with its signal ignored is a practical way to make the flush fail with EFBIG and check that closing does not disturb it. A plain successful replacement should also be checked, because commit() changes most.

@@ -34,10 +34,50 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Holds errno while a failure is cleaned up after, so that the caller reads
+// why the file failed and not how the cleaning went.
+class Errno_Kept {
+public:
+    Errno_Kept() : kept(errno) {}
+    ~Errno_Kept() { errno = kept; }
+    Errno_Kept(const Errno_Kept&) = delete;
+    Errno_Kept& operator=(const Errno_Kept&) = delete;
+
+private:
+    const int kept;
+};
+
+// Whether all that was written left the stream, with errno set if not. A
+// write that failed earlier leaves a mark on the stream but no reason, so
+// EIO stands in for it.
+bool flush_written(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (std::ferror(file) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes the stream whatever came before, and tells whether all went well
+// up to and including the closing. The errno of an earlier failure stands.
+bool close_after(FILE* file, bool succeeded) {
+    if (succeeded) return std::fclose(file) == 0;
+    const Errno_Kept kept;
+    std::fclose(file);
+    return false;
+}
+
 }  // namespace
 
+// When the stream is null afterwards, errno tells why: the error of the call
+// that failed, or for a refused path
+//   ENOENT      the path is empty,
+//   EISDIR      it names a folder, or can name nothing else,
+//   EOPNOTSUPP  it names a FIFO, socket or device node.
 Replacing_File::Replacing_File(const std::string& path) : name(name_of(path)) {
-    if (name.empty() || name == "." || name == "..") return;
+    if (name.empty() || name == "." || name == "..") {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return;
+    }
     folder = open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int fd = -1;
     if (folder >= 0 && replaceable()) {
@@ -50,6 +90,7 @@
     }
     file = fdopen(fd, "w");
     if (!file) {
+        const Errno_Kept kept;
         close(fd);
         discard();
         close_folder();
@@ -57,6 +98,8 @@
 }
 
 Replacing_File::~Replacing_File() {
+    // A caller that gives up on a failed write may read errno only after this.
+    const Errno_Kept kept;
     if (file) std::fclose(file);
     file = nullptr;
     discard();
@@ -65,10 +108,13 @@
 
 // Only what a writer would write through or block on is kept from being
 // replaced: a symbolic link is the entry itself, which the rename replaces.
+// A refusal sets errno, as the look at the entry succeeded and left none.
 bool Replacing_File::replaceable() const {
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+    return false;
 }
 
 int Replacing_File::open_unnamed() {
@@ -108,6 +154,7 @@
         if (result == 0) temporary = picked;
         if (result == 0 || errno != EEXIST) return result == 0;
     }
+    errno = EEXIST;
     return false;
 }
 
@@ -116,20 +163,28 @@
 std::string Replacing_File::temporary_name() const {
     const size_t count = name.size() < RANDOM_CHARACTERS ? name.size() : RANDOM_CHARACTERS;
     uint8_t random[RANDOM_CHARACTERS];
-    if (getrandom(random, count, 0) != ssize_t(count)) return {};
+    const ssize_t got = getrandom(random, count, 0);
+    if (got != ssize_t(count)) {
+        // Too few bytes are no error to the kernel, which then gives no reason.
+        if (got >= 0) errno = EIO;
+        return {};
+    }
     std::string picked = name;
     for (size_t i = 0; i < count; ++i)
         picked[name.size() - count + i] = NAME_ALPHABET[random[i] % (sizeof NAME_ALPHABET - 1)];
     return picked;
 }
 
+// When an open file could not be committed, errno tells of the first step
+// that failed; the steps that must still run after it leave errno alone.
+// Without an open file errno stays as it was, so that right after a
+// constructor that failed it still holds the constructor's reason.
 bool Replacing_File::commit() {
     if (!file) return false;
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool named = written && (!temporary.empty() || link_unnamed());
-    const bool closed = std::fclose(file) == 0;
+    const bool named = flush_written(file) && (!temporary.empty() || link_unnamed());
+    const bool closed = close_after(file, named);
     file = nullptr;
-    const bool renamed = named && closed && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    const bool renamed = closed && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (renamed) temporary.clear();
     discard();
     close_folder();
@@ -137,11 +192,13 @@
 }
 
 void Replacing_File::discard() {
+    const Errno_Kept kept;
     if (!temporary.empty() && folder >= 0) unlinkat(folder, temporary.c_str(), 0);
     temporary.clear();
 }
 
 void Replacing_File::close_folder() {
+    const Errno_Kept kept;
     if (folder >= 0) close(folder);
     folder = -1;
 }
